The protocol window's tests mostly stop after the first use of an action. They close the window without opening it again, they do not check what a later save writes or proposes once the clock has moved on or the protocol has been cleared, and they end at a failed save. Someone working through a long session does these things repeatedly, and leftover state would show up exactly there as repeated lines, a stale file name or remains of an older file. Please cover reopening the window, saving again, a protocol of several thousand lines, and carrying on after a failed save. The existing checks stay as they are.

The tests for this window are careful about bytes and names, but most of them look at an action once. The live-lines test ends right after `form2->close()`, with the window hidden and one line in the protocol. The save test ends once one file has the right bytes and the protocol still has two lines. The failed-save test ends once it is clear that no temporary file is left. Each of these is the point where a real session goes on.

That matters because the window and the protocol both live as long as the session does. `Form2` keeps its `LogStamp()`, the memo keeps its text, and `Protocol` keeps its lines in buffers. A mistake in any of that state does not show the first time, because everything starts empty. It shows the second time, as a line listed twice, a stamp with too many dashes, or a file that still has the tail of the previous one.

The first gap is opening. The live-lines test checks the memo after one click on the `Button2` of `Form1`, and then goes on to clearing. I want a second click while the window is already open, with the memo text compared before and after. If opening ever refilled the memo without emptying it, the three lines would become six, and nothing in the present lines would notice.

Closing and opening again deserves its own slot. Three openings in a loop, with one line written while the window is closed and one while it is open, give six lines in the end. The expected text grows in a `QStringList` next to the protocol, so each comparison checks the order and the absence of repeats together. A loop is better here than more steps at the end of the live-lines test, which already covers reading, clearing and closing, and would become hard to follow.

The same slot ends by clearing while the window is closed, through `Button2Click()`, and opening once more. The memo must then be empty. The present test clears only a visible window, so a memo that ignored a clear while hidden would pass it and still show six old lines at the next opening.

The second gap is the stamp. In the cleanup test, the passes for `x` and `-` leave `------1--12-202--9-05-07`, with six dashes in front. The window says that its file is named after the moment of the save, so the next save has to start from the clock again. I add a cancelled save there and expect `---14-12-2024-9-05-07`. If the save cleaned up the old stamp instead of building a new one, the front would grow to nine dashes and the day would still read `1-`.

The third gap is a second save after the clock has moved. The save test writes two lines at 9:05:07 and saves them. I set the clock to 21:30:00 on the same day, write one more line, and save again. The proposed name must be `log---14-12-2024-21-30-00`, and the new file must hold the first two lines as they were, followed by `14.12.2024 21:30:00  Исследование завершено`. The old line must keep its 9:05:07, because a line is stamped when it is written and not when it is saved.

That step also reads the first file again. Its bytes must not change, since the second save goes to another name. With the present lines, the test has finished before any of this could go wrong.

The fourth gap is size and replacement. `Protocol` keeps its lines in buffers of 4096 lines each, and these tests save only a handful. I write 4100 lines, so the last four fall into a second buffer, and compare the whole file with bytes put together independently in the loop. A line lost or repeated at the boundary would then be caught. Four thousand short lines should still be cheap enough for a window test.

Then I clear the protocol, write one line, and save to the same name. The expected file is the 28 bytes of `14.12.2024 9:05:07  заново` and its CR LF. This is the natural place to test replacement, because a long file overwritten by a short one is the case where a missing truncation shows. Appending would show as well. The name given through `SetNextFileName` answers the dialog for the user, so I expect no separate question about overwriting. The failed-save test already relies on the same path, with something existing under the chosen name.

The midnight test proposes the date alone, and then saves an empty protocol. I go on to one second past midnight on 15 December, where the time must be back: `log---15-12-2024-0-00-01`. The hour has one digit and the minutes and seconds have two, which is the H:mm:ss form of the Russian settings. I cancel that save and check that `empty.txt` is the only file in the folder, so a cancelled save after a successful one also writes nothing.

After the failed save, I try the same name once more and expect a second dialog, because a failure should be reported each time it happens. Then I save to `free.txt`. The dialog count must stay at two, the file must hold the kept line, and `free.txt` must be the only file there, hidden files included. This makes the present check on the protocol line more useful: the line is kept so that it can still be saved somewhere else.

Many of these steps are a name for the dialog followed by `Button1Click()`, so I put that pair into one small static helper next to `ReadAll`. I leave the existing calls as they are. Some of them go through the button's own click on purpose, and rewriting the others would only blur what this work is about. An empty `QString` still means a cancelled dialog, as it does in the tests now.

I considered adding a separate fixture for long sessions, but each slot already builds its own folder and `Session`, and these cases fit that pattern. The only other text to adjust is the comment at the top, which speaks of a single pass of showing, clearing and saving. The window itself needs no change, because every expected value follows from its stated behaviour, the fixed clock and the Russian date and time forms.

@@ -1,5 +1,6 @@
 // The protocol window: showing the lines live, clearing, and saving to the
-// proposed file, byte for byte.
+// proposed file, byte for byte; and the same again later in one session:
+// reopening the window, saving anew, and going on after a clear or a failure.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,12 @@
     // is not taken for the empty one a later test expects.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Saves the protocol with the dialog answered by this name; an empty name cancels the dialog.
+  static void SaveAs(Session& s, const QString& path) {
+    ui::SetNextFileName(path);
+    s.windows->Form2->Button1Click();
   }
 
  private slots:
@@ -41,6 +48,11 @@
     s.protocol.AddProtocolLine(cp1251::W("  вторая"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("14.12.2024 9:05:07  первая\n  \n14.12.2024 9:05:07  вторая"));
     QVERIFY(memo->isReadOnly());
+    // Asking for the window while it is open repeats no line.
+    const QString shown = memo->toPlainText();
+    s.Form1().findChild<QPushButton*>("Button2")->click();
+    QVERIFY(form2->isVisible());
+    QCOMPARE(memo->toPlainText(), shown);
 
     form2->findChild<QPushButton*>("Button2")->click();  // "Очистить"
     QVERIFY(s.protocol.Lines().empty());
@@ -51,6 +63,34 @@
     // Closing only hides the view: the line written after clearing is still in the protocol.
     QVERIFY(!form2->isVisible());
     QCOMPARE(s.protocol.Lines().size(), size_t(1));
+  }
+
+  void everyOpeningShowsEachLineOnce() {
+    StartFolder folder;
+    Session s;
+    auto* form2 = s.windows->Form2;
+    auto* memo = form2->findChild<QPlainTextEdit*>("Memo1");
+    // Each round writes one line while the window is closed and one while it is open. The memo must
+    // hold the lines of all rounds so far, in order and without repeats.
+    QStringList expected;
+    for (int opening = 1; opening <= 3; ++opening) {
+      s.protocol.AddProtocolLine(cp1251::W("  закрыто " + std::to_string(opening)));
+      expected << QStringLiteral("14.12.2024 9:05:07  закрыто %1").arg(opening);
+      s.Form1().findChild<QPushButton*>("Button2")->click();
+      QVERIFY(form2->isVisible());
+      QCOMPARE(memo->toPlainText(), expected.join('\n'));
+
+      s.protocol.AddProtocolLine(cp1251::W("  открыто " + std::to_string(opening)));
+      expected << QStringLiteral("14.12.2024 9:05:07  открыто %1").arg(opening);
+      QCOMPARE(memo->toPlainText(), expected.join('\n'));
+      form2->close();
+      QVERIFY(!form2->isVisible());
+    }
+    // Cleared while closed, the protocol leaves nothing for the next opening to show.
+    form2->Button2Click();
+    s.Form1().findChild<QPushButton*>("Button2")->click();
+    QVERIFY(form2->isVisible());
+    QVERIFY(memo->toPlainText().isEmpty());
   }
 
   void cleanupTurnsEveryOccurrenceAndAddsOneDash() {
@@ -70,6 +110,9 @@
     QCOMPARE(form2->LogStamp(), std::string("-----1--12-202--9-05-07"));
     form2->Cleanup("-");  // a dash for a dash changes nothing but the front
     QCOMPARE(form2->LogStamp(), std::string("------1--12-202--9-05-07"));
+    // The next save builds the stamp from the clock again; the dashes above do not pile up in it.
+    SaveAs(s, QString());
+    QCOMPARE(form2->LogStamp(), std::string("---14-12-2024-9-05-07"));
   }
 
   void savesTheProtocolUnderTheProposedName() {
@@ -93,6 +136,37 @@
     QCOMPARE(ReadAll(folder.File("logs/log---14-12-2024-9-05-07.txt")),
              Cp1251(QStringLiteral("14.12.2024 9:05:07  Исследование запущено\r\n  \r\n")));
     QCOMPARE(s.protocol.Lines().size(), size_t(2));  // saving keeps the lines
+
+    // The session goes on in the evening. The second save proposes a name of its own moment and
+    // holds the old lines with their old stamps; the file of the first save stays as it was.
+    s.clock.Set(LocalDateTime{2024, 12, 14, 21, 30, 0, 0});
+    s.protocol.AddProtocolLine(cp1251::W("  Исследование завершено"));
+    SaveAs(s, folder.File("logs/log---14-12-2024-21-30-00"));
+    QCOMPARE(ui::LastFileDialogRequest().proposedName, QStringLiteral("log---14-12-2024-21-30-00"));
+    QCOMPARE(ReadAll(folder.File("logs/log---14-12-2024-21-30-00.txt")),
+             Cp1251(QStringLiteral("14.12.2024 9:05:07  Исследование запущено\r\n  \r\n"
+                                   "14.12.2024 21:30:00  Исследование завершено\r\n")));
+    QCOMPARE(ReadAll(folder.File("logs/log---14-12-2024-9-05-07.txt")),
+             Cp1251(QStringLiteral("14.12.2024 9:05:07  Исследование запущено\r\n  \r\n")));
+  }
+
+  void aShortProtocolReplacesALongFile() {
+    StartFolder folder;
+    Session s;
+    // More lines than Protocol keeps in one of its buffers, so the file is made from two of them.
+    QByteArray expected;
+    for (int i = 0; i < 4100; ++i) {
+      s.protocol.AddProtocolLine(cp1251::W("  строка " + std::to_string(i)));
+      expected += Cp1251(QStringLiteral("14.12.2024 9:05:07  строка %1\r\n").arg(i));
+    }
+    SaveAs(s, folder.File("run.txt"));
+    QCOMPARE(ReadAll(folder.File("run.txt")), expected);
+
+    // The same name after a clear: the one new line is the whole file, with no rest of the old one.
+    s.windows->Form2->Button2Click();
+    s.protocol.AddProtocolLine(cp1251::W("  заново"));
+    SaveAs(s, folder.File("run.txt"));
+    QCOMPARE(ReadAll(folder.File("run.txt")), Cp1251(QStringLiteral("14.12.2024 9:05:07  заново\r\n")));
   }
 
   void midnightEmptyAndCancelledSaves() {
@@ -110,6 +184,12 @@
     ui::SetNextFileName(folder.File("empty.txt"));
     s.windows->Form2->Button1Click();
     QCOMPARE(ReadAll(folder.File("empty.txt")), QByteArray());
+
+    // One second past midnight the time is back in the name. Cancelled, this save adds no file.
+    s.clock.Set(LocalDateTime{2024, 12, 15, 0, 0, 1, 0});
+    SaveAs(s, QString());
+    QCOMPARE(ui::LastFileDialogRequest().proposedName, QStringLiteral("log---15-12-2024-0-00-01"));
+    QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList(QStringLiteral("empty.txt")));
   }
 
   void aFailedSaveKeepsTheFileAndSaysSo() {
@@ -130,6 +210,14 @@
     QCOMPARE(s.protocol.Lines().size(), size_t(1));
     // No temporary file is left behind.
     QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // The same name fails again and says so again; another name then takes the line that was kept.
+    SaveAs(s, folder.File("taken.txt"));
+    QCOMPARE(dialogs.dialogs.size(), size_t(2));
+    SaveAs(s, folder.File("free.txt"));
+    QCOMPARE(dialogs.dialogs.size(), size_t(2));
+    QCOMPARE(ReadAll(folder.File("free.txt")), Cp1251(QStringLiteral("14.12.2024 9:05:07  строка\r\n")));
+    QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("free.txt")));
   }
 };
 
